The loader tests probe the upper limits for pay factors and win animation durations only with enormous values, so a limit that is off by one or excludes its own value would go unnoticed. Pin both limits exactly: the limit loads, and the next whole number is refused with the usual message.

The case `PayFactorNearTheFloatLimit` sets a reward to 3.5e38 and expects the message that it is above 100000. `EndlessAnimation` sets a duration to 1e300 and expects the message that it is outside 0..60. Both inputs are so far out that they say little about where the limit lies. A loader that refused 100000 itself, or one that let a duration of 61 through, would still satisfy these two cases. Designers are more likely to write values near a limit than values near the end of the floating-point range.

The wording of the messages settles what the limits mean. "Above 100000" leaves 100000 valid, and "outside 0..60" leaves 60 valid. I therefore want one test that puts a reward of 100000 and a win duration of 60 into the same copy of `Mini()` and expects it to load. It also reads both values back through `rule.Win(5)` and `animationData.duration`, because a loader that quietly lowered a value to something below the limit would otherwise pass. `Win` takes the run length, so `Win(5)` returns `reward[4]`, the entry the test changes.

The refused side fits the existing parameterised cases, which already compare the whole message. A reward of 100001 must give "pay factor 100001 is above 100000", and a duration of 61 must give "61 outside 0..60". I keep the two extreme cases, since they cover values near or beyond the float range, which is a different risk from an inexact comparison. Each new case changes a single field, so no other fault should compete for the report.

I use whole numbers on purpose. They are exact in a float, so reading them back needs no tolerance, and they print without a fraction or an exponent. A value such as 100000.01 would tie the test to rounding and number formatting instead of the limit. The loader itself needs no change, because these expectations follow from the messages it already gives.

@@ -99,6 +99,19 @@
     EXPECT_EQ(machine->ReelRandom(1).Symbols().size(), 2u); // the scatter is off on reel 1
 }
 
+// The limits themselves are valid; the broken cases below hold the first whole numbers past them.
+TEST(MachineLoaderTest, AcceptsValuesExactlyOnTheUpperLimits)
+{
+    json source = Mini();
+    source["symbols"][1]["reward"][4] = 100000;
+    source["symbols"][1]["win"]["duration"] = 60;
+    auto const machine = Parse(source);
+    ASSERT_TRUE(machine.IsOk()) << machine.GetError().message;
+    // Read back, so that a value lowered on the way in would show.
+    EXPECT_EQ(machine->symbols[1].rule.Win(5), 100000);
+    EXPECT_EQ(machine->symbols[1].animationData.duration, 60);
+}
+
 // One fault: the edit that puts it into a fresh Mini() and the exact message it must give. The
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -201,6 +214,9 @@
         // the weights would lose the small entries (the machine then pays nothing).
         BrokenCase { "PayFactorNearTheFloatLimit", [](json& m) { m["symbols"][1]["reward"][4] = 3.5e38; },
             "data/machines/Mini.json: symbols[1].reward[4]: pay factor 3.5e+38 is above 100000" },
+        // The first whole number past the limit is refused as well.
+        BrokenCase { "PayFactorJustAboveTheLimit", [](json& m) { m["symbols"][1]["reward"][4] = 100001; },
+            "data/machines/Mini.json: symbols[1].reward[4]: pay factor 100001 is above 100000" },
         BrokenCase { "WeightBeyondTheFloatRange", [](json& m) { m["percents"][1]["percent"] = 1e39; },
             "data/machines/Mini.json: percents[1].percent: weight 1e+39 is above 1000000" },
         BrokenCase { "WeightsSummingPastTheLimit",
@@ -214,6 +230,8 @@
             "data/machines/Mini.json: percents: the weights add up to 1001000013, above 1000000000" },
         BrokenCase { "EndlessAnimation", [](json& m) { m["symbols"][1]["win"]["duration"] = 1e300; },
             "data/machines/Mini.json: symbols[1].win.duration: 1e+300 outside 0..60" },
+        BrokenCase { "AnimationJustTooLong", [](json& m) { m["symbols"][1]["win"]["duration"] = 61; },
+            "data/machines/Mini.json: symbols[1].win.duration: 61 outside 0..60" },
         BrokenCase { "NameNotTheFileName", [](json& m) { m["name"] = "Egpyt"; },
             "data/machines/Mini.json: name: 'Egpyt' does not match the file name Mini.json" },
         BrokenCase { "WrongValueType", [](json& m) { m["minBet"] = "100"; }, "data/machines/Mini.json: minBet: expected a whole number" }),
